The merge of a loaded invite list counts a sent e-mail as a touch, but these tests never check what happens to an invite's send time. The sample rows they build cannot carry one, even with a non-zero send count. Please cover e-mails around a load: one sent while the load is in flight, for a listed or a just-created invite, must keep its local send time and count. One sent before the load must give way to the server's values. An invite e-mailed and then deleted during the load must stay out.

The merge contract counts four things as a touch: create, renew, edit and e-mail sent. An e-mail send changes two members of OpenInvite, sendCount and sentAt, and sentAt is a std::optional that stays empty until the first e-mail. The invite helper takes an id, an email and a sendCount, and it fills in serviceType, createdAt and expiresAt itself. It never assigns sentAt, so every row it builds looks as if no e-mail has gone out.

That leaves a real hole in what the tests can notice. The existing edit case checks that merged[1] keeps its new email and a sendCount of 0, which is the shape of an address change rather than of a send. If the merge copied the email and the count of a touched row but forgot sentAt, that check would still pass. The user would then send an e-mail during a load and see the send time disappear when the answer arrives.

The helper has to be able to express a sent invite first. I give it a trailing const char* sentAt parameter that defaults to nullptr, and it assigns row.sentAt only when a value is passed. Existing calls keep compiling and still get an empty optional, so the rows they build do not change. I could set sentAt on a local row inside each test instead, but these tests build their rows inline in the mergeOpenInvites call, and separate mutable variables would hide the two lists that matter. Deriving a send time from a non-zero sendCount would be worse, because it would silently alter rows that current tests already use.

As an example, invite("s2", "a@example.org", 1) gives a row with sendCount 1 and no sentAt today, and it still does afterwards. With "2026-01-02T08:00:00.000Z" as a fourth argument, the row has the same count and also that send time. The new listed-invite case uses such a row as the current s2, while the server's s2 has a count of 0 and no send time. The load starts at operation 4 and the touch is operation 5, so the merged s2 must show count 1 and the 08:00 time. The neighbouring s1 is untouched and must still have no sentAt.

The opposite direction matters just as much, because a merge that always preferred local send details would pass the case above. So I pair it with an e-mail sent as operation 3, before a load that starts at operation 5. There the server reports count 2 and 09:00, and the local row holds count 1 and 08:00. The server's values must win, since the touch is older than the load. Different values on both sides make it clear which row was taken.

Two combinations go beyond a single touch. An invite created as operation 5 and e-mailed as operation 6 has only its last touch in the map, and a load that started at operation 4 does not list it. It must stay in front of s1 with its send details intact. An invite e-mailed as operation 5 and deleted as operation 6 can appear in both maps while the server's answer still lists it. The contract says that rows removed since the load started are left out, so the touch must not bring it back. Whether the calling code clears the touch on removal still has to be checked, but the merge should give the right list either way.

For the assertions I compare sentAt.value_or(QString()) with the expected text. A missing send time then fails as an empty string against a timestamp, in the same QString comparison that the email checks use. Comparing whole OpenInvite rows would also work, because the struct has operator==, but a failure would probably print as raw bytes and not say which member is wrong.

I avoid a touch whose number equals startOp. The contract speaks of the operation number when the load started, which suggests that such a touch counts as earlier, but it does not spell that out. The cases here use numbers clearly below or above the start, so they rest on what the contract states. Nothing in the merge itself needs to change, and these checks should hold against it as it stands.

@@ -8,13 +8,15 @@
 
 namespace {
 
-OpenInvite invite(const char* id, const char* email = "a@example.org", int sendCount = 0) {
+OpenInvite invite(const char* id, const char* email = "a@example.org", int sendCount = 0,
+                  const char* sentAt = nullptr) {
   OpenInvite row;
   row.id = QString::fromLatin1(id);
   row.email = QString::fromLatin1(email);
   row.serviceType = QStringLiteral("training");
   row.createdAt = QStringLiteral("2026-01-01T00:00:00.000Z");
   row.expiresAt = QStringLiteral("2026-01-15T00:00:00.000Z");
+  if (sentAt) row.sentAt = QString::fromLatin1(sentAt);
   row.sendCount = sendCount;
   return row;
 }
@@ -38,6 +40,16 @@
   EXPECT_EQ(ids(merged), (QStringList{QStringLiteral("new"), QStringLiteral("s1")}));
 }
 
+TEST(InviteListMergeTest, AnInviteCreatedAndEmailedDuringTheLoadKeepsItsSendDetails) {
+  // Created as operation 5 and e-mailed as operation 6; only the last touch is recorded.
+  const auto merged =
+      mergeOpenInvites({invite("s1")}, {invite("new", "a@example.org", 1, "2026-01-02T08:00:00.000Z"), invite("s1")}, 4,
+                       {{QStringLiteral("new"), 6}}, {});
+  ASSERT_EQ(ids(merged), (QStringList{QStringLiteral("new"), QStringLiteral("s1")}));
+  EXPECT_EQ(merged[0].sendCount, 1);
+  EXPECT_EQ(merged[0].sentAt.value_or(QString()), QStringLiteral("2026-01-02T08:00:00.000Z"));
+}
+
 TEST(InviteListMergeTest, AnInviteDeletedDuringTheLoadDoesNotComeBack) {
   const auto merged =
       mergeOpenInvites({invite("s1"), invite("gone")}, {invite("s1")}, 4, {}, {{QStringLiteral("gone"), 6}});
@@ -56,6 +68,32 @@
   EXPECT_EQ(merged[1].sendCount, 0);
 }
 
+TEST(InviteListMergeTest, AnEmailSentDuringTheLoadKeepsTheLocalSendDetails) {
+  const auto merged = mergeOpenInvites(
+      {invite("s1"), invite("s2")}, {invite("s1"), invite("s2", "a@example.org", 1, "2026-01-02T08:00:00.000Z")}, 4,
+      {{QStringLiteral("s2"), 5}}, {});
+  ASSERT_EQ(ids(merged), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+  EXPECT_FALSE(merged[0].sentAt.has_value());
+  EXPECT_EQ(merged[1].sendCount, 1);
+  EXPECT_EQ(merged[1].sentAt.value_or(QString()), QStringLiteral("2026-01-02T08:00:00.000Z"));
+}
+
+TEST(InviteListMergeTest, AnEmailSentBeforeTheLoadTakesTheServerSendDetails) {
+  const auto merged = mergeOpenInvites({invite("s1", "a@example.org", 2, "2026-01-02T09:00:00.000Z")},
+                                       {invite("s1", "a@example.org", 1, "2026-01-02T08:00:00.000Z")}, 5,
+                                       {{QStringLiteral("s1"), 3}}, {});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].sendCount, 2);
+  EXPECT_EQ(merged[0].sentAt.value_or(QString()), QStringLiteral("2026-01-02T09:00:00.000Z"));
+}
+
+TEST(InviteListMergeTest, AnInviteEmailedThenDeletedDuringTheLoadStaysOut) {
+  // The id is in both maps; the touch does not bring the removed row back.
+  const auto merged = mergeOpenInvites({invite("s1"), invite("gone")}, {invite("s1")}, 4,
+                                       {{QStringLiteral("gone"), 5}}, {{QStringLiteral("gone"), 6}});
+  EXPECT_EQ(ids(merged), (QStringList{QStringLiteral("s1")}));
+}
+
 TEST(InviteListMergeTest, ATouchedRowMissingLocallyTakesTheServerVersion) {
   const auto merged = mergeOpenInvites({invite("s1", "srv@example.org")}, {}, 1, {{QStringLiteral("s1"), 2}}, {});
   ASSERT_EQ(merged.size(), 1u);
